On the Colors tab, a Default button gives no sign when it cannot do its job. If the factory colour of a cell is missing or is not a whole number, that cell keeps its present colour and the page says nothing. The user cannot tell a failed restore from a colour that already was the default. The page should say which colours were not restored and why, in words that match the captions of the grid, without a dialog that has to be dismissed. The message should go away when a later Default press succeeds or the page is loaded again.

RestoreDefaultColors() walks the cells of the pressed button and asks ReadDefaultColor() for each one. When the answer is true, it calls setCell(). When the answer is false, nothing happens beyond what the comment says: the cell keeps its present colour. ReadDefaultColor() returns false when the key is missing or its value is no whole number, so a settings file changed by hand is enough to get there. The result is known at exactly this point and is then thrown away.

Keeping the present colour is the right fallback, and I leave it alone. What is missing is the report. For a card row the effect is confusing, because some swatches may change while another does not. For a button that restores a single cell it is worse, because the press seems to do nothing at all.

Take group 2, which covers cells 8 to 11, and suppose the default for cell 10 is missing. Under the present lines, cells 8, 9 and 11 take their defaults, cell 10 stays as it was, and the page shows no explanation. With the new lines the colours end up exactly the same, but the page also shows "Not restored, because no usable default color is stored: Recording headers". For group 4, which is cell 16, an unreadable default gives the same sentence ending in "Application background", where today the user sees no reaction.

The obvious alternative is a message box. I decide against it because a modal box interrupts the user over a small matter, and it would also block any code that calls RestoreDefaultColors() directly, since that method is public. The text in the main window's status bar is another candidate, but the settings dialog probably covers it or draws attention away from it. A label on the page itself stands close to the button that was pressed and needs no answer. It is hidden while there is nothing to say, so the page looks as it does today in the normal case.

The message must name cells in the user's terms. The keys of the grid mean nothing to someone looking at the tab, so a small function turns a cell number into a name such as "Recording headers". For cells 0 to 15 the number divided by four gives the card and the remainder gives the part, and cells 16 to 19 have names of their own. The function repeats the words of the captions in a second place. I accept that, because the captions carry colons and capitals that would read badly inside a sentence.

The label needs no new member, since it can be found by its object name, which is how the page's other controls are labelled too. One helper sets its text and its visibility together, so an empty list of names always clears the old sentence and hides the label. RestoreDefaultColors() calls it after every loop, including one in which nothing is missing, so a later successful press removes an old complaint. load() calls it with an empty list as well, because a message from before a reload would no longer belong to what the page shows.

A message can still be on screen when the user picks a colour by hand for the cell it names. The sentence therefore speaks of the default that was not restored and not of the colour the cell has now, so it remains true after such a pick. Several names are joined with commas, and word wrap keeps a whole card row readable in a narrow dialog. What follows the loop, starting with GridToColorSettings(), is untouched, so the shared settings and the repainting behave as before.

A test should remove one default of a card row, call RestoreDefaultColors() for that row, and check that the other three cells change, that the fourth keeps its colour, and that the label names only the fourth. It should then put the default back, restore again and expect the label to be hidden. A value that is no whole number deserves the same check as a missing key. Because the dialog may not be shown during a test, isHidden() on the label is a safer check than isVisible().

@@ -33,6 +33,30 @@
             QStringLiteral("RecBC"),   QStringLiteral("RecFC"), QStringLiteral("RecHC"), QStringLiteral("RecLC"),
             QStringLiteral("CusBC"),   QStringLiteral("CusFC"), QStringLiteral("CusHC"), QStringLiteral("CusLC"),
             QStringLiteral("MdiBack"), QStringLiteral("WksFC"), QStringLiteral("WkcFC"), QStringLiteral("WkcBC")};
+}
+
+// A cell in the words of the captions, for messages: cell 10 is "Recording headers".
+QString cellName(int cell)
+{
+    const QStringList cards = {QStringLiteral("Composer"), QStringLiteral("Performer"), QStringLiteral("Recording"),
+                               QStringLiteral("Custom")};
+    const QStringList parts = {QStringLiteral("background"), QStringLiteral("foreground"), QStringLiteral("headers"),
+                               QStringLiteral("tabs")};
+    const QStringList others = {QStringLiteral("Application background"), QStringLiteral("Works on recording"),
+                                QStringLiteral("Work foreground"), QStringLiteral("Work background")};
+    if (cell < 16)
+        return QStringLiteral("%1 %2").arg(cards.at(cell / 4), parts.at(cell % 4));
+    return others.at(cell - 16);
+}
+
+// Names the cells that a Default button could not restore; an empty list hides the message.
+void showMissingDefaults(const QWidget *page, const QStringList &names)
+{
+    auto *message = page->findChild<QLabel *>(QStringLiteral("lblNoDefault"));
+    message->setText(names.isEmpty() ? QString()
+                                     : QStringLiteral("Not restored, because no usable default color is stored: %1")
+                                           .arg(names.join(QStringLiteral(", "))));
+    message->setVisible(!names.isEmpty());
 }
 
 // The cells each Default button restores.
@@ -114,6 +138,14 @@
     connect(m_checkColor1, &QCheckBox::clicked, this,
             [this] { RuntimeSettings.HtmlColor1 = m_checkColor1->isChecked() ? 1 : 0; });
     v->addWidget(m_checkColor1);
+
+    // Hidden until a Default button finds no usable default; showMissingDefaults() looks it up by
+    // its name.
+    auto *noDefault = new QLabel(page);
+    noDefault->setObjectName(QStringLiteral("lblNoDefault"));
+    noDefault->setWordWrap(true);
+    noDefault->hide();
+    v->addWidget(noDefault);
     v->addStretch(1);
 }
 
@@ -133,6 +165,8 @@
         setCell(i, *ColorField(ColorSettings, keys.at(i)));
     m_loadedColors = m_cells;
     m_checkColor1->setChecked(RuntimeSettings.HtmlColor1 != 0);
+    // A message about an earlier Default press does not belong to the reloaded colours.
+    showMissingDefaults(this, {});
 }
 
 bool SettingsColorsPage::isChanged() const
@@ -192,12 +226,16 @@
     if (cells.isEmpty())
         return;
     const QStringList keys = ColorGridKeys();
-    // A cell whose default cannot be read keeps its present colour.
+    // A cell whose default cannot be read keeps its present colour and is named in the message.
+    QStringList missing;
     for (int i : cells) {
         qint32 colour = 0;
         if (ReadDefaultColor(keys.at(i), colour))
             setCell(i, colour);
-    }
+        else
+            missing.append(cellName(i));
+    }
+    showMissingDefaults(this, missing);
     GridToColorSettings();
     // The same split as in PickGridColor(): group 4 is cell 16 and group 5 is cell 17.
     if (group == 4) {
